The view and pasteboard tests repeat themselves in ways that make them awkward to change. The sample pasteboard text is written out three times. The effect casts and the opaque-painting query are spelled in full at each check. The background test's pixel checks use window coordinates that silently depend on where each view was placed, so moving one view means recalculating numbers further down.

Please tidy this so that each of these facts is stated once and each pixel check reads in terms of the view it is about. Every existing check must stay, with the same pixels and expected values.

The three tests here are sound, but they repeat details that a reader has to match up by eye. The most costly repetition is in the background test. It places views at x 0, 60, 120 and 180, and later reads pixels at points such as (61, 1) and (145, 25). Those numbers only make sense after subtracting the view's origin, and nothing in the code connects the two. If someone widens the gap between the views, the samples keep compiling but land somewhere else.

The connection already exists at run time, because every view knows its own position. The views are direct children of the window's content view, and the content view fills the window. A view's `pos()` is therefore also its offset in a grab of the window. I can express each sample in the view's own coordinates and let a small function, `colorAt`, add the offset. The point then says what it means: (1, 1) of the rounded view is its corner, and (25, 25) of any of these 50×50 views is its centre.

Two examples show that the sampled pixels do not move. The corner check reads `image.pixelColor(61, 1)` today. The rounded view sits at (60, 0), so asking for (1, 1) in that view gives (61, 1) again, and the expected colour is still red. The translucent view sits at (120, 0), so its centre (25, 25) becomes (145, 25), the same point that supplies `blended` now. Its red channel is still compared with 255, and its green channel with 128 within a tolerance of 2.

The sample between the views needs some care, because it belongs to neither of them. I take it as (55, 25) relative to the plain view, which is 50 points wide. That view starts at x 0, so the window point is unchanged. The point is outside the view's frame, but `colorAt` only adds two points and never checks bounds against the view, so this is a legitimate use. The comment should explain it by the width of 50 and the step of 60, since those two numbers create the gap.

Once the samples no longer depend on absolute positions, the callers of `addView` have no reason to pass an x. The four values are simply multiples of 60, and the comment above the lambda lists them a second time. I let the lambda keep a running `nextX` that starts at 0 and grows by 60 after each view is placed. The four calls then produce 0, 60, 120 and 180 in the same order as today. The last view ends at 230, which still fits within the content width of 240.

I considered named constants for the origins instead, with checks written as an origin plus an offset. That would remove the bare numbers, but each check would still have to pair the right constant with the right view, and the frame would have two sources of truth. Asking the view itself avoids that mismatch. I also considered a table of samples walked by a loop. I rejected it because a failure would then point at the loop rather than at the check that failed, and the blended pixel needs a tolerance that the others do not.

For the same reason, the helpers only return values and contain no expectations. `EXPECT_EQ`, `EXPECT_NE` and the others stay in the test bodies, so a failing check still reports its own line. The one visible difference is the expression that is printed on failure, which names the helper call instead of the longer Qt call.

The opaque-painting query appears three times as `testAttribute(Qt::WA_OpaquePaintEvent)`: once for the plain view, once in the loop over the other three, and once after the plain view loses its background. The attribute name says how Qt stores the promise, while the test is about whether a view makes it. A predicate named `claimsOpaquePainting` matches the wording of the comment beside those checks. It takes a `const kit::View*`, because each call site already holds a pointer and the loop variable is const.

The shadow test casts `view.graphicsEffect()` twice, once to `QGraphicsDropShadowEffect` and once to `QGraphicsOpacityEffect`. Only the target type differs, so a function template, `effectOf`, fits better than two near-identical functions. `qobject_cast` yields null for a missing effect as well as for one of another type, and the template passes that through. The existing comparisons with `nullptr` therefore keep their meaning, including the assertion that guards the later use of `effect`.

In the pasteboard test the same literal is written, read back, and read again after the refused write. The last check is meant to prove that the old text survived, but a reader must compare two long literals to see that they are equal. A single `const QString text` makes that evident. The value that gets written stays the same, and so does the second string, `other`, which appears only once and can remain inline. The flag calls are not duplicated, so I leave them as they are.

No new case is needed, because the aim is to keep what these tests pin down and make it easier to follow. The bordered view still gets only the attribute check. A pixel check on its translucent border would depend on how the border blends with the fill, and that is a separate question from this cleanup. What I do have to verify by reading is that every old check has exactly one counterpart with the same window point and the same expected value. The helpers go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources.

@@ -18,14 +18,35 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The view's graphics effect as an Effect, or null when it has none or one of another type.
+template <class Effect> Effect* effectOf(const kit::View& view) {
+    return qobject_cast<Effect*>(view.graphicsEffect());
+}
+
+// Whether the view promises Qt that it paints all its pixels.
+bool claimsOpaquePainting(const kit::View* view) {
+    return view->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// The colour in a grab of the window at `point`, given in the coordinates of `view`, which must be
+// a direct child of the window's content view. The point may lie outside the view.
+QColor colorAt(const QImage& grab, const kit::View* view, const QPoint& point) {
+    return grab.pixelColor(view->pos() + point);
+}
+
+} // namespace
+
 TEST(PasteboardText, WritesReportWhetherTheyTook) {
     kit::Pasteboard& pb = kit::Pasteboard::general();
-    EXPECT_TRUE(pb.setString(QStringLiteral("https://example.invalid/s/abc (提取码:x1y2)")));
-    EXPECT_EQ(pb.string(), QStringLiteral("https://example.invalid/s/abc (提取码:x1y2)"));
+    const QString text = QStringLiteral("https://example.invalid/s/abc (提取码:x1y2)");
+    EXPECT_TRUE(pb.setString(text));
+    EXPECT_EQ(pb.string(), text);
     // With the test flag on, writes fail, return false and leave the old text in place.
     pb.setRefusesWritesForTesting(true);
     EXPECT_FALSE(pb.setString(QStringLiteral("other")));
-    EXPECT_EQ(pb.string(), QStringLiteral("https://example.invalid/s/abc (提取码:x1y2)"));
+    EXPECT_EQ(pb.string(), text);
     // general() hands every caller the same pasteboard, so the flag is cleared for later tests.
     pb.setRefusesWritesForTesting(false);
 }
@@ -35,7 +56,7 @@
     // A faint shadow (alpha 20), offset 4 points down, with radius 8.
     view.setShadow(QColor(0, 0, 0, 20), QPointF(0, 4), 8);
     ASSERT_TRUE(view.hasShadow());
-    auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect());
+    auto* effect = effectOf<QGraphicsDropShadowEffect>(view);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->offset(), QPointF(0, 4));
     view.setAlphaValue(0.5); // a fade keeps the shadow
@@ -46,7 +67,7 @@
     EXPECT_FALSE(view.hasShadow());
     // With the shadow gone, the view's effect becomes an opacity effect that still holds the 0.5
     // alpha.
-    EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect()), nullptr); // still half faded
+    EXPECT_NE(effectOf<QGraphicsOpacityEffect>(view), nullptr); // still half faded
 }
 
 TEST(ViewBackground, OnlyPlainOpaqueBackgroundsHideWhatLiesBeneath) {
@@ -54,26 +75,29 @@
     kit::Window window;
     window.setContentSize(QSizeF(240, 60));
     window.contentView()->setCustomBackgroundColor(Qt::red);
-    // Each view is 50×50 at y 0, placed at x 0, 60, 120 and 180, leaving red gaps between them.
-    const auto addView = [&](int x, const QColor& color) {
+    // Each view is 50×50 at y 0 and starts 60 points to the right of the one before, leaving red
+    // gaps between them.
+    int nextX = 0;
+    const auto addView = [&](const QColor& color) {
         auto* v = new kit::View;
         window.contentView()->addSubview(v);
-        v->setFrame(QRectF(x, 0, 50, 50));
+        v->setFrame(QRectF(nextX, 0, 50, 50));
+        nextX += 60;
         v->setCustomBackgroundColor(color);
         return v;
     };
-    kit::View* plain = addView(0, Qt::white);
-    kit::View* rounded = addView(60, Qt::white);
+    kit::View* plain = addView(Qt::white);
+    kit::View* rounded = addView(Qt::white);
     rounded->setCornerRadius(12);
-    kit::View* glassy = addView(120, QColor(255, 255, 255, 128));
-    kit::View* bordered = addView(180, Qt::white);
+    kit::View* glassy = addView(QColor(255, 255, 255, 128));
+    kit::View* bordered = addView(Qt::white);
     bordered->setBorderColor(QColor(0, 0, 255, 100));
     bordered->setBorderWidth(4);
     // Rounded corners, a translucent fill and a translucent border each keep a view from claiming
     // opaque painting.
-    EXPECT_TRUE(plain->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(claimsOpaquePainting(plain));
     for (const kit::View* v : {rounded, glassy, bordered})
-        EXPECT_FALSE(v->testAttribute(Qt::WA_OpaquePaintEvent));
+        EXPECT_FALSE(claimsOpaquePainting(v));
     window.show();
     ASSERT_TRUE(
         nubo::test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
@@ -83,19 +107,20 @@
         return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
     };
     QImage image = shot();
-    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(49, 49), QColor(Qt::white));
-    // Point (61, 1) lies inside the rounded view's frame but outside its 12-point corner curve.
-    EXPECT_EQ(image.pixelColor(61, 1), QColor(Qt::red)); // outside the rounded corner
-    const QColor blended = image.pixelColor(145, 25);    // half white over red
+    const QPoint center(25, 25); // the middle of a 50×50 view, in its own coordinates
+    EXPECT_EQ(colorAt(image, plain, center), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, plain, QPoint(49, 49)), QColor(Qt::white));
+    // Point (1, 1) lies inside the rounded view's frame but outside its 12-point corner curve.
+    EXPECT_EQ(colorAt(image, rounded, QPoint(1, 1)), QColor(Qt::red)); // outside the rounded corner
+    const QColor blended = colorAt(image, glassy, center);             // half white over red
     // Half white over red keeps red at 255 and puts green near 128.
     EXPECT_EQ(blended.red(), 255);
     EXPECT_NEAR(blended.green(), 128, 2);
-    // x 55 lies between the plain view (0 to 50) and the rounded one (60 to 110).
-    EXPECT_EQ(image.pixelColor(55, 25), QColor(Qt::red)); // between the views
+    // The plain view is 50 points wide and the next one starts at 60, so x 55 lies in the gap.
+    EXPECT_EQ(colorAt(image, plain, QPoint(55, 25)), QColor(Qt::red)); // between the views
     // A view that stops being opaque shows what is beneath it again.
     plain->setCustomBackgroundColor(QColor());
-    EXPECT_FALSE(plain->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_FALSE(claimsOpaquePainting(plain));
     image = shot();
-    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, plain, center), QColor(Qt::red));
 }
